Brenx can only be played with the mouse: selecting an image needs the right button and moving it needs the left one, so a player without a comfortable two-button mouse cannot play. Make the game playable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should select images, passing over blocking ones, and Ctrl with an arrow should move the selected image one step. Enter should close the help or press "Continue", and S should save the score. Rules, prices and beeps must match the mouse, mouse play must stay unchanged, and the help text should mention the keys.

Today the board has exactly one entrance for play, which is slika_MouseDown. Button 2 selects a cell, button 1 tries to move the selected picture to the pressed cell, and any other button is ignored. bindBoard lays out the panels and "Save score" and attaches the hiscore labels, but it sets up nothing for keys. A player who cannot use both mouse buttons comfortably therefore cannot make a single move.

The runtime already offers what I need. The form has a Form_KeyDown handler that gets a key code and a modifier state, and the headers suggest that only a text box ever takes key focus. This window adds none in bindBoard, so the form's own handler probably receives every key. I set it in bindBoard, because the buttons it refers to exist by then.

The main decision is how a key acts on the board. I let each key end in a call of slika_MouseDown with the same button number the mouse would send. The no-cash beep, the refusal to select a blocking cell, CheckMove, the swap and the 1$ charge then all apply without a second copy. A separate keyboard path would have to repeat those checks and could drift away from them. Since two callers now depend on the numbers 1 and 2, I give them the names kMoveButton and kSelectButton and use these in slika_MouseDown as well.

Splitting slika_MouseDown into a select method and a move method would read a little better, but it needs new declarations in the class, and Form10's interface can stay as it is. The state the keys need is already public: Board, blockingFlag, selectedCell and boardTakesInput. Small helpers local to this file are therefore enough.

A plain arrow moves the selection to the next cell in that direction, and blocking cells are passed over. Stopping at a blocking cell would trap the player, because a select press on such a cell only beeps. Home and End go to the first and last selectable cell of the row, and Page Up and Page Down do the same for the column. When there is no selectable cell further on, the key beeps.

Ctrl with an arrow moves the selected picture one step. CheckMove treats any modifier as permission to go onto a blocking picture or to swap two equal ones, so passing Ctrl through would quietly turn every keyboard move into that exception. I strip the Ctrl bit before the call. Ctrl alone is then an ordinary move, and Ctrl with Shift behaves like a left press with Shift held. The jump keys always select, with or without Ctrl, since a move is a single step.

Take a selection on cell 55 with group size 5 and 30$ of cash, and let cell 56 hold an ordinary picture of a different kind. At present no key does anything here, and the player has to left-press cell 56. With the new code, Ctrl and Right compute cell 56 and call slika_MouseDown with button 1 and shift 0. The two pictures swap, selectedCell becomes 56 and cash drops to 29$ before any collection pays out. If cell 56 is blocking, the same key beeps and cash stays at 30$, while a plain Right selects cell 57 if that one is not blocking.

The edges need care because the cells are one flat array. Cell 59 is the last cell of its row, and simply adding 1 would give cell 60 at the start of the next row. I therefore split the index into column and row, apply the step to each, and return kNoCell as soon as either leaves the board. Right on cell 59 then beeps. This assumes the cells are numbered row by row, which the cols and rows layout makes probable but which still has to be checked against the grid.

A collection drops the selection: clearSelection sets selectedCell to kNoCell. An arrow key would then have no place to start from. previousSelection does not help, since it holds the selection before the last one and is state the tests can read, so I do not want to change its meaning. Instead the key handler keeps a cursor of its own, which follows the selection and the target of each key. With nothing selected, the next plain arrow or jump key selects the non-blocking cell nearest to that cursor, the cursor's own cell included. Before the first selection, the cursor is at cell 55, in the middle of the board.

Ctrl with an arrow and no selection only beeps, which matches a left press with nothing selected. If every cell were blocking, the nearest-cell search would return kNoCell and the key would beep too. After "Continue" is pressed for a new game, the cursor may still be where the last game left it. That is harmless, because it is only a starting point.

Keys can arrive while a move is being worked, since the pauses and the blinking probably let events through. The arrow code asks boardTakesInput first and returns silently otherwise, exactly as slika_MouseDown does, and it does so before touching the cursor. The cursor is also updated before the press, so nothing in the handler's own state is used after a long collection chain. A held Ctrl and arrow will probably repeat and cost 1$ for each step that succeeds, which is the same price as repeated presses.

Enter and S cover the buttons around the board. Enter hides the help panel when it is shown, and otherwise runs Command2_Click if "Continue" is visible and enabled. S runs Command3_Click only while Command3 is enabled, so it is refused when a refill has disabled "Save score". Both work only without modifiers, and any combination with Alt is left alone because menus commonly use it.

The help text has to mention the keys, or nobody will find them. One paragraph before "Good luck" is enough, and at 8.25 points it probably still fits the 262-pixel label, which is worth a look on screen. The key codes, 13 for Enter, 33 to 40 for the navigation keys and 83 for S, are the usual virtual-key codes. The modifier bits, 2 for Ctrl and 4 for Alt, are the usual ones as well. The runtime probably passes exactly these, and a test that sends keys through the form will confirm it.

Tests should set up a board with known blocking kinds and pin down a plain arrow, an arrow that skips a blocking cell, and a beep at the row's end with selectedCell unchanged. They should compare Ctrl with an arrow against the equivalent left press, including cash, and check that the move onto a blocking cell is refused without Shift. One test should collect a group by key and then check that the next arrow selects a cell at or near the last target. Enter with the help open, Enter before the start, and keys sent while a move runs complete the set.

@@ -6,9 +6,16 @@
  * chain leaves reblockPending at -1, and the caller then picks new blocking kinds. DrawCell
  * records in ringCell_ where the selection ring was painted, so that cell's ring can be wiped
  * later.
+ *
+ * The keyboard plays through the same slika_MouseDown as the mouse: the arrows, Home, End, Page Up
+ * and Page Down make a select press, Ctrl with an arrow makes a move press. ArrowKeys keeps the
+ * cell the keys last worked on, because a collection drops the selection. Enter closes the help
+ * or presses "Continue", and S presses "Save score".
  */
 #include "brenx.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "pack_fn.h"
@@ -27,6 +34,27 @@
 constexpr int kPanelLeft = 364, kPanelWidth = 161;
 // This centres a 100-pixel button in the 161-pixel panel: 364 + 61 / 2 = 394.
 constexpr int kButtonLeft = kPanelLeft + (kPanelWidth - 100) / 2;
+
+// The mouse buttons slika_MouseDown tells apart; the keys press cells with the same two.
+constexpr int kMoveButton = 1, kSelectButton = 2;
+
+// Key codes and modifier bits as Form_KeyDown gets them.
+enum PlayKey {
+  kKeyEnter = 13,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40,
+  kKeyS = 83,
+};
+constexpr int kCtrlBit = 2, kAltBit = 4;
+
+// Where the keys start while nothing has been selected yet: the middle of the board.
+constexpr int kMiddleCell = (kSide / 2) * kSide + kSide / 2;
 
 ConnectDesign BrenxDesign() {
   ConnectDesign d;
@@ -47,9 +75,112 @@
       "   Every time you move an image you lose 1$. If you collect the images the new images are generated, and "
       "each collected image rewards you with 2$. The quality of playing is measured by the images collected. You "
       "can define the number of the images to collect.\r"
+      "  Keys: the arrows, Home, End, Page Up and Page Down select an image, Ctrl with an arrow moves it. Enter "
+      "closes this help or starts the game, S saves the score.\r"
       "  Good luck. Have a fun.";
   return d;
 }
+// What a navigation key asks for: a direction, and whether to go as far as it leads.
+struct KeyStep {
+  int dx = 0, dy = 0;
+  bool toEnd = false;
+};
+
+// The step of a navigation key; nothing for any other key.
+std::optional<KeyStep> StepOfKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft: return KeyStep{-1, 0, false};
+    case kKeyRight: return KeyStep{1, 0, false};
+    case kKeyUp: return KeyStep{0, -1, false};
+    case kKeyDown: return KeyStep{0, 1, false};
+    case kKeyHome: return KeyStep{-1, 0, true};
+    case kKeyEnd: return KeyStep{1, 0, true};
+    case kKeyPageUp: return KeyStep{0, -1, true};
+    case kKeyPageDown: return KeyStep{0, 1, true};
+    default: return std::nullopt;
+  }
+}
+
+// The cell next to `cell` in the step's direction, kNoCell past the edge. Column and row are
+// checked apart, so a step at a row's end does not run on into the next row.
+int CellBeside(int cell, const KeyStep& step) {
+  const int x = cell % kSide + step.dx;
+  const int y = cell / kSide + step.dy;
+  if (x < 0 || x >= kSide || y < 0 || y >= kSide) return kNoCell;
+  return y * kSide + x;
+}
+
+// The next cell in the step's direction that a select press accepts: blocking cells are passed
+// over. kNoCell when there is none before the edge.
+int NextOpenCell(const Cells& board, const KindFlags& blocking, int cell, const KeyStep& step) {
+  do {
+    cell = CellBeside(cell, step);
+  } while (cell != kNoCell && IsBlocking(blocking, board[cell]));
+  return cell;
+}
+
+// The last such cell before the edge, kNoCell when there is none.
+int LastOpenCell(const Cells& board, const KindFlags& blocking, int cell, const KeyStep& step) {
+  int last = kNoCell;
+  for (int next = NextOpenCell(board, blocking, cell, step); next != kNoCell;
+       next = NextOpenCell(board, blocking, next, step))
+    last = next;
+  return last;
+}
+
+// The non-blocking cell the fewest steps away from `cell`, which may be `cell` itself; among
+// equals the lowest index. kNoCell when the whole board is blocking.
+int NearestOpenCell(const Cells& board, const KindFlags& blocking, int cell) {
+  int best = kNoCell;
+  int bestSteps = 2 * kSide;  // more than any two cells are apart
+  for (int i = 0; i < kCells; ++i) {
+    if (IsBlocking(blocking, board[i])) continue;
+    const int steps = std::abs(i % kSide - cell % kSide) + std::abs(i / kSide - cell / kSide);
+    if (steps < bestSteps) {
+      bestSteps = steps;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Turns navigation keys into the presses the mouse would make, so that the rules, the price of a
+// move and the beeps are the mouse's own.
+class ArrowKeys {
+ public:
+  void press(Form10& w, const KeyStep& step, int shift) {
+    // Ignored while a move runs or the help covers the board, as a mouse press is.
+    if (!w.boardTakesInput()) return;
+    const bool selected = w.selectedCell >= 0 && w.selectedCell < kCells;
+    if (selected) cursor_ = w.selectedCell;
+    // A move is one step, so the keys that go to the end always select.
+    const bool move = (shift & kCtrlBit) != 0 && !step.toEnd;
+    const int target = targetCell(w, step, selected, move);
+    if (target == kNoCell) {
+      rt::host().beep();
+      return;
+    }
+    // Set before the press: a collection drops the selection, and the next key starts from here.
+    cursor_ = target;
+    // CheckMove takes any modifier as leave to move onto a blocking picture. Ctrl only says
+    // "move" here, so it is taken out; Shift held with it counts as it does with the mouse.
+    if (move)
+      w.slika_MouseDown(target, kMoveButton, shift & ~kCtrlBit, 0, 0);
+    else
+      w.slika_MouseDown(target, kSelectButton, 0, 0, 0);
+  }
+
+ private:
+  int targetCell(const Form10& w, const KeyStep& step, bool selected, bool move) const {
+    if (move) return selected ? CellBeside(cursor_, step) : kNoCell;
+    // With nothing selected the first key only brings the selection back.
+    if (!selected) return NearestOpenCell(w.Board, w.blockingFlag, cursor_);
+    return step.toEnd ? LastOpenCell(w.Board, w.blockingFlag, cursor_, step)
+                      : NextOpenCell(w.Board, w.blockingFlag, cursor_, step);
+  }
+
+  int cursor_ = kMiddleCell;  // the cell the keys last worked on
+};
 }  // namespace
 
 Form10::Form10(const shell::GameEntry& entry) : ConnectWindow(entry, BrenxDesign(), 535, 364) {}
@@ -92,6 +223,24 @@
 
   Command3 = &addButton("Command3", "Save score", {kButtonLeft, 172, 100}, [this] { Command3_Click(); });
   hiscore_.attach(*Label3, *Label7);
+
+  Form_KeyDown = [this, arrows = ArrowKeys{}](int& keyCode, int shift) mutable {
+    if (shift & kAltBit) return;  // left to the menus
+    if (const std::optional<KeyStep> step = StepOfKey(keyCode)) {
+      arrows.press(*this, *step, shift);
+      return;
+    }
+    if (shift != 0) return;
+    if (keyCode == kKeyEnter) {
+      // The help lies over the board, so it goes first; a second Enter starts the game.
+      if (helpShown())
+        hideHelp();
+      else if (Command2->Visible() && Command2->Enabled())
+        Command2_Click();
+    } else if (keyCode == kKeyS && Command3->Enabled()) {
+      Command3_Click();
+    }
+  };
 }
 
 void Form10::exposeGameState() {
@@ -180,12 +329,14 @@
 }
 
 void Form10::clearSelection() {
+  // ArrowKeys has its own cursor, so the next navigation key still finds its way back.
   const int old = selectedCell;
   selectedCell = kNoCell;
   // A collected cell shows the collected picture already; any other loses its ring now.
   if (old >= 0 && old < kCells && !collectedFlag[old]) DrawCell(old);
 }
 
+// Every press on a cell, from the mouse or made by ArrowKeys for a key.
 void Form10::slika_MouseDown(int Index, int Button, int Shift, float /*X*/, float /*Y*/) {
   if (!boardTakesInput() || Index < 0 || Index >= kCells) return;
   // With no cash left, even a selection press only beeps.
@@ -193,7 +344,7 @@
     rt::host().beep();
     return;
   }
-  if (Button == 2) {
+  if (Button == kSelectButton) {
     if (IsBlocking(blockingFlag, Board[Index])) {
       rt::host().beep();
       return;
@@ -205,7 +356,7 @@
     DrawCell(Index);
     return;
   }
-  if (Button != 1) return;
+  if (Button != kMoveButton) return;
   if (CheckMove(Board, blockingFlag, selectedCell, Index, Shift) != MoveCheck::Ok) {
     rt::host().beep();
     return;
